The editing-state tests leave gaps around the spin editor. The open-to-Escape test tries only the integer spin kind, so nothing checks that the float, date and time kinds open over the cell and close on Escape with its text unchanged. The spin event test always steps up first and last, and it builds a fresh grid for each kind. A first step down, or an editor still acting as its previous kind, could therefore go unnoticed. Please cover all of this for the four spin kinds, keeping the existing checks and test names.

The open-to-Escape test runs a table of editor kinds through one grid. For each kind it opens the editor over cell 2,3, checks the control's class, visibility, place and focus, then presses Escape and checks that the edit is over and the cell still reads "12". The only spin kind in that table is edSpinEdit. The float, date and time kinds also open a TPsgSpinEdit, as the qobject_cast in the spin event test shows, but none of them goes through the Escape path.

The spin event test covers all four kinds, but only along one narrow path. It opens the editor on cell 1,2, clicks up, down and up, compares the list of events heard, and stores the result with Enter. The cell is read only after a sequence that starts and ends with an up click, so no value reached by a down click is ever stored and read back.

That test also builds a new EditingGrid inside its loop, so every spin editor it opens is the first one of its grid. A grid in real use opens an integer spin on one cell and a date spin on the next. If the editor kept its earlier kind at that moment, the wrong event would fire or the text would be stepped by the wrong rule, and the present test would still pass.

For the Escape test I extend the existing table and write no second test, because the checks in its loop are exactly the ones the three missing kinds need. The obstacle is the fixed "12", which is not a sensible text for a date. I give Case a text member that defaults to "12", so the existing rows stay as they are and only the new rows carry their own text. The write before opening and the read after Escape both take that member.

The new rows use "1.50", "2024-05-06" and "10:20:30". I write the float with two decimals because the spin event test expects "1.60" after a step, so that is how a stepped float is stored. The Escape row is about opening and closing, and it should not depend on how a shorter float is shown in the editor. The three rows stand next to edSpinEdit, so the table still ends with the time picker holding "12", and the edNone check after the loop starts from the same cell text as today.

The spin events need a little shared structure before more tests can use them. At present four lambdas sit inside one test and differ only in a word and a parameter type, and two further tests would copy them twice. I move them into SpinLog, which assigns all four handlers of a grid and notes each event in the same form as now, for example "int up 1,2". It captures its own address, so I delete its copy constructor, and each test declares it after the grid, as the present string list is.

The table of spin kinds moves to file level as kSpinCases for the same reason. It keeps the present texts and results and gains one more column, the cell after one step down from afterUp. OpenSpin gathers the steps that come before any click: write the text, open the editor, cast the active control, put the caret at the start. It returns null when the control is not a spin editor, and each test asserts on that itself, because an ASSERT inside a helper that returns a value does not compile.

I considered turning the spin tests into googletest parameterised tests, which would report each kind under its own name. That needs a fixture class and a suite of its own, since TEST and TEST_P cannot share the GridEditingStates suite. The existing test would then change its name, and a filter on the suite name would miss it. Plain loops also match how the neighbouring tests are written, so I stay with them.

The first new test makes a step down the only step. It starts from afterUp and clicks down once, so it expects the exact reverse of the up step the present test already stores. For the integer kind the cell starts as "6", the log must hold "int down 3,4", and after Enter the cell must read "5". For the float kind "1.60" becomes "1.50", the date goes from "2025-05-06" to "2024-05-06", and the time from "11:20:30" to "10:20:30".

Compare that with the present lines for the integer kind. "5" goes to 6, back to 5 and up to 6 again, and the cell is read as "6". A down click that does nothing would end at 7 and be caught, so the step down is already tested indirectly. What stays unseen is a fault that shows only when down comes first, or one that another step in the sequence cancels.

I use cell 3,4 there so that the column and row in the event are checked at a second position. The present expectation names 1,2 in every entry, so a handler called with those two numbers fixed would satisfy it.

The second new test keeps one grid and one log for all kinds. It walks the four kinds down rows 1 to 4 in column 2, then again in column 3, with one up click and Enter each time. The second pass matters because the integer kind then follows the time kind, and without it the first kind would only ever be opened on a clean grid. The log is compared as a whole after every click, so an additional event from an earlier kind fails at the step where it appears.

As an example, the second step of that test opens edFloatSpinEdit on cell 2,2 with "1.5", right after the integer edit on cell 2,1. The log must then read "int up 2,1" followed by "float up 2,2", and the cell must read "1.60" after Enter. If the editor had stayed an integer spin, the second entry would begin with "int" and the test would fail. The present lines open the float kind on its own new grid, so they cannot show that failure.

I leave the value argument of the four events unchecked, as it is today. Its exact meaning is not stated here, and whether it is always the stepped value still has to be checked in the grid before a test relies on it. The existing spin test keeps its three clicks, its expected list and its stored results. Only the source of its cases, of its log and of its opening steps changes.

@@ -29,7 +29,50 @@
   QLineEdit* edit = nullptr;
 };
 
+// A kind of the spin editor and one step of its value each way.
+struct SpinCase {
+  TEditorType kind;
+  const char* event;  // what SpinLog calls the event of the kind
+  const char* text;
+  const char* afterUp;    // the cell one step up from text, stored with Enter
+  const char* afterDown;  // the cell one step down from afterUp, stored with Enter
+};
+
+const SpinCase kSpinCases[] = {
+    {edSpinEdit, "int", "5", "6", "5"},
+    {edFloatSpinEdit, "float", "1.5", "1.60", "1.50"},
+    {edDateSpinEdit, "date", "2024-05-06", "2025-05-06", "2024-05-06"},
+    {edTimeSpinEdit, "time", "10:20:30", "11:20:30", "10:20:30"},
+};
+
+// Notes every spin event of a grid as "event direction col,row".
+struct SpinLog {
+  explicit SpinLog(TProStringGrid& grid) {
+    grid.OnSpinClick = [this](TProStringGrid*, int col, int row, int, bool up) { Note("int", up, col, row); };
+    grid.OnFloatSpinClick = [this](TProStringGrid*, int col, int row, double, bool up) { Note("float", up, col, row); };
+    grid.OnDateSpinClick = [this](TProStringGrid*, int col, int row, const QDateTime&, bool up) { Note("date", up, col, row); };
+    grid.OnTimeSpinClick = [this](TProStringGrid*, int col, int row, const QDateTime&, bool up) { Note("time", up, col, row); };
+  }
+  SpinLog(const SpinLog&) = delete;
+  void Note(const char* event, bool up, int col, int row) {
+    heard << QString("%1 %2 %3,%4").arg(event).arg(up ? "up" : "down").arg(col).arg(row);
+  }
+  QStringList heard;
+};
+
+// Opens the spin editor of a kind on a cell given `text`; nullptr when another control opened.
+TPsgSpinEdit* OpenSpin(stringgrid_test::EditingGrid& g, int col, int row, TEditorType kind, const char* text) {
+  g.grid.WriteCellText(col, row, text);
+  g.Open(col, row, kind);
+  auto* spin = qobject_cast<TPsgSpinEdit*>(g.grid.ActiveControl());
+  // The caret at the start steps the first field: the hour of a time, the year of a date.
+  if (spin) spin->setCursorPosition(0);
+  return spin;
+}
+
 }  // namespace grid_editing_states_test
+
+using namespace grid_editing_states_test;
 
 TEST(GridEditingStates, EditingActiveFollowsEachEditorFromOpenToEscape) {
   stringgrid_test::EditingGrid g;
@@ -38,17 +81,21 @@
   struct Case {
     TEditorType kind;
     const char* control;  // class of the control ShowControlEditor puts over the cell ("" for the default editor)
+    const char* text = "12";  // the cell before the edit and after Escape
   };
   const Case cases[] = {
       {edNormal, ""},
       {edSpinEdit, "stringgrid::TPsgSpinEdit"},
+      {edFloatSpinEdit, "stringgrid::TPsgSpinEdit", "1.50"},
+      {edDateSpinEdit, "stringgrid::TPsgSpinEdit", "2024-05-06"},
+      {edTimeSpinEdit, "stringgrid::TPsgSpinEdit", "10:20:30"},
       {edComboList, "QComboBox"},
       {edEditBtn, "stringgrid::TPsgEditBtn"},
       {edDateEdit, "stringgrid::TProDateTimePicker"},
       {edTimeEdit, "stringgrid::TProDateTimePicker"},
   };
   for (const Case& c : cases) {
-    g.grid.WriteCellText(2, 3, "12");
+    g.grid.WriteCellText(2, 3, c.text);
     EXPECT_FALSE(g.grid.EditingActive());
     g.Open(2, 3, c.kind);
     ASSERT_TRUE(g.grid.EditingActive()) << c.kind;
@@ -61,7 +108,7 @@
     g.Key(Qt::Key_Escape);
     EXPECT_FALSE(g.grid.EditingActive()) << c.kind;
     EXPECT_FALSE(shown->isVisible()) << c.kind;
-    EXPECT_EQ(g.grid.ReadCellText(2, 3), "12") << c.kind;
+    EXPECT_EQ(g.grid.ReadCellText(2, 3), c.text) << c.kind;
   }
   // A cell whose kind comes out as none opens nothing.
   g.grid.OnGetEditorType = [](TProStringGrid*, int, int, TEditorType& kind) { kind = edNone; };
@@ -71,48 +118,55 @@
 }
 
 TEST(GridEditingStates, FireSpinClickRaisesOnlyTheEventOfTheSpinKind) {
-  struct Case {
-    TEditorType kind;
-    const char* text;
-    const char* event;
-    const char* afterUp;  // the cell after one up click, stored with Enter
-  };
-  const Case cases[] = {
-      {edSpinEdit, "5", "int", "6"},
-      {edFloatSpinEdit, "1.5", "float", "1.60"},
-      {edDateSpinEdit, "2024-05-06", "date", "2025-05-06"},
-      {edTimeSpinEdit, "10:20:30", "time", "11:20:30"},
-  };
-  for (const Case& c : cases) {
+  for (const SpinCase& c : kSpinCases) {
     stringgrid_test::EditingGrid g;
-    QStringList heard;
-    g.grid.OnSpinClick = [&](TProStringGrid*, int col, int row, int, bool up) {
-      heard << QString("int %1 %2,%3").arg(up ? "up" : "down").arg(col).arg(row);
-    };
-    g.grid.OnFloatSpinClick = [&](TProStringGrid*, int col, int row, double, bool up) {
-      heard << QString("float %1 %2,%3").arg(up ? "up" : "down").arg(col).arg(row);
-    };
-    g.grid.OnDateSpinClick = [&](TProStringGrid*, int col, int row, const QDateTime&, bool up) {
-      heard << QString("date %1 %2,%3").arg(up ? "up" : "down").arg(col).arg(row);
-    };
-    g.grid.OnTimeSpinClick = [&](TProStringGrid*, int col, int row, const QDateTime&, bool up) {
-      heard << QString("time %1 %2,%3").arg(up ? "up" : "down").arg(col).arg(row);
-    };
-    g.grid.WriteCellText(1, 2, c.text);
-    g.Open(1, 2, c.kind);
-    auto* spin = qobject_cast<TPsgSpinEdit*>(g.grid.ActiveControl());
+    SpinLog log(g.grid);
+    TPsgSpinEdit* spin = OpenSpin(g, 1, 2, c.kind, c.text);
     ASSERT_NE(spin, nullptr) << c.kind;
-    // The caret at the start steps the first field: the hour of a time, the year of a date.
-    spin->setCursorPosition(0);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
     // FireSpinClick after each step: the event of the kind only, with the button's direction.
     const QString e = c.event;
-    EXPECT_EQ(heard, QStringList({e + " up 1,2", e + " down 1,2", e + " up 1,2"})) << c.kind;
+    EXPECT_EQ(log.heard, QStringList({e + " up 1,2", e + " down 1,2", e + " up 1,2"})) << c.kind;
     spin->setFocus();
     g.Key(Qt::Key_Return);
     EXPECT_EQ(g.grid.ReadCellText(1, 2), c.afterUp) << c.kind;
+  }
+}
+
+TEST(GridEditingStates, AStepDownAloneIsHeardAndStoredInEachSpinKind) {
+  for (const SpinCase& c : kSpinCases) {
+    stringgrid_test::EditingGrid g;
+    SpinLog log(g.grid);
+    TPsgSpinEdit* spin = OpenSpin(g, 3, 4, c.kind, c.afterUp);
+    ASSERT_NE(spin, nullptr) << c.kind;
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(log.heard, QStringList{QString(c.event) + " down 3,4"}) << c.kind;
+    spin->setFocus();
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.grid.ReadCellText(3, 4), c.afterDown) << c.kind;
+  }
+}
+
+TEST(GridEditingStates, OneGridsSpinEditorFollowsTheKindFromCellToCell) {
+  stringgrid_test::EditingGrid g;
+  SpinLog log(g.grid);
+  QStringList expected;
+  // Twice through the kinds, so that the first kind also comes after the last.
+  for (int col : {2, 3}) {
+    int row = 0;
+    for (const SpinCase& c : kSpinCases) {
+      ++row;
+      TPsgSpinEdit* spin = OpenSpin(g, col, row, c.kind, c.text);
+      ASSERT_NE(spin, nullptr) << c.kind;
+      QTest::mouseClick(spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+      expected << QString("%1 up %2,%3").arg(c.event).arg(col).arg(row);
+      EXPECT_EQ(log.heard, expected) << c.kind;
+      spin->setFocus();
+      g.Key(Qt::Key_Return);
+      EXPECT_EQ(g.grid.ReadCellText(col, row), c.afterUp) << c.kind;
+    }
   }
 }
 
